The entry memory benchmark only ever measures a 256 MiB entry. ZipArchive may inflate entries of up to 64 MiB whole instead of streaming them, so the benchmark says nothing about memory use on that path, or about how the peak changes with entry size. Let the user give one or more entry sizes in MiB on the command line and get the usual report for each, in the order given. Without sizes it should behave as it does today. A size that is zero, above 4095 or not a plain number should end the run with a usage message before anything is measured.

The payload size is a constant today: PAYLOAD_SIZE is 256u << 20, and both the loop in writePayload and the final block.resize depend on it. The computation of entryMiB reads the same constant. A run therefore always answers the same question, for one entry of 268,435,456 bytes.

That size covers only part of what the extractor does. ZipArchive has a limit called WHOLE_ENTRY, 64 MiB, up to which a long deflated entry may be inflated in one call straight into the bytes of its own file, provided its packed size is at most 16 MiB. A 256 MiB entry is over the limit, so it is streamed. Memory use for an entry of 48 or 64 MiB probably follows the other path, and the benchmark has no way to show it.

The command line does not help either. Running the program with the single argument 64 gives argc 2, so the child test does not match, the argument is ignored and a 256 MiB payload is written. The report then starts with "entry of 256 MiB", although the user asked for 64. Three arguments are worse: 16 64 256 gives argc 4, so main calls child with "16" as the mode, "64" as the installer and "256" as the directory, and no report is printed.

One option would be to change the constant to a smaller value, but that only swaps one blind spot for another. Writing several entries into one archive is no better, because the peak is taken for a whole child process and could not be attributed to one entry. I prefer one archive and one set of child processes per size, which is what the present main already does for its single size. Its body becomes a function, measure, that takes the program's name and a size in MiB, and main only has to read the arguments and call it for each size.

The child protocol needs care, since the program starts itself with three arguments and recognises that by argc == 4 alone. Three sizes produce the same count. The children are always started with --idle, --load or --extract first, while a size consists only of digits, so I also require the first argument to begin with "--". The strings passed to childPeakKiB stay the same, and <cstring> is already included for strncmp.

For parsing, std::stoul alone is too lenient: it accepts "64k" as 64 and turns "-1" into a huge value. parseMiB therefore insists on digits and on at most four characters, which also means stoul cannot overflow. It returns 0 for anything unusable, which is safe as a marker because an entry of 0 MiB is not worth measuring and is refused as well.

The upper bound is 4095 MiB. Shifted left by 20 bits it is 4,293,918,720 bytes, which still fits a 32-bit size_t and stays under 4 GiB, so the archive does not move into ZIP64 sizes. Larger entries would raise a different question about the format, and the payload already needs a lot of scratch space at this bound.

With the new lines, the argument 64 makes measure call writePayload with 67,108,864 bytes, and the report starts with "entry of 64 MiB". The arguments 16 64 256 give three reports in that order, each headed by its own entry size, so they can be told apart without extra output. The arguments 64 and 64k print the usage line and return 2 before the first payload is written, because every argument is parsed before the first call to measure. With no arguments the list holds only DEFAULT_MIB, and the one report has the same form as now.

Each call to measure has its own TempDir, which is removed when the function returns. Scratch files for different sizes therefore never exist together, and a long list needs no more disk than its largest size. When an archive cannot be built, measure returns 1 as main does today, and main passes that on without trying the remaining sizes. Reports already printed for earlier sizes stay useful.

The payload generator keeps its fixed seed and its blocks of about 1 MiB, and only the point where it stops changes. The payload for a smaller size is therefore a prefix of the payload for a larger one, which keeps the sizes comparable: the text is the same kind and should compress about equally well. The last block is still trimmed, so the payload is exactly the requested number of bytes.

The last line of the report needs a word of explanation once smaller sizes are possible. It says "streamed: near 0", which is right for a streamed entry. If an entry is inflated into mapped pages of its output file, those pages probably count in the child's resident set, so the figure may approach 1 without the program holding a copy of its own. I leave the formula and the printed text alone, so that results stay comparable with earlier runs, and explain this in the comment above the printf.

This is a measuring program, so I would check it by hand rather than assert on memory figures. Worth checking are a run without arguments, one with a single small size, and one with exactly three sizes, since that is the count that collides with a child run. For bad input, 0, 4096, -1 and 64k should each give the usage line and exit status 2, and 4095 should be accepted.

@@ -1,5 +1,9 @@
-// Peak memory of extracting one 256 MiB entry to a file. The loading and the extraction
-// run in fresh child processes (this program again), so each peak is theirs alone.
+// Peak memory of extracting one entry to a file: a 256 MiB one, or one of each size given.
+//   entry_memory_bench [MIB...]
+// ZipArchive may inflate an entry of up to ZipArchive::WHOLE_ENTRY bytes in one call and
+// streams longer ones, so sizes on both sides of that limit are worth comparing. The loading
+// and the extraction run in fresh child processes (this program again), so each peak is
+// theirs alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,18 +19,22 @@
 
 namespace {
 
-// 268,435,456 bytes; the last block is trimmed so the payload ends exactly here.
-const size_t PAYLOAD_SIZE = 256u << 20;
+// The entry measured when no size is given.
+const size_t DEFAULT_MIB = 256;
+// The last whole MiB below 4 GiB: the byte count fits any size_t, and the archive stays
+// clear of ZIP64 sizes.
+const size_t MAX_MIB = 4095;
 
-// Words picked at random: deflate shrinks it a few times, but not to nothing.
-void writePayload(const std::string& path) {
+// Words picked at random: deflate shrinks it a few times, but not to nothing. The last block
+// is trimmed so the payload is exactly `size` bytes; a shorter one is a prefix of a longer.
+void writePayload(const std::string& path, size_t size) {
   const char* words[] = {"alpha ", "bravo ", "charlie ", "delta ", "echo ", "foxtrot ", "golf ",
                          "hotel ", "india ", "juliett ", "kilo ", "lima ", "mike ", "november ",
                          "oscar ", "papa\n"};
   std::ofstream out(path, std::ios::binary);
   std::string block;
   uint64_t state = 42;
-  for (size_t written = 0; written < PAYLOAD_SIZE;) {
+  for (size_t written = 0; written < size;) {
     block.clear();
     while (block.size() < (1u << 20)) {
       // A fixed-seed linear congruential step, so every run writes the same payload; the top four
@@ -35,7 +43,7 @@
       block += words[state >> 60];
       block += static_cast<char>('0' + (state >> 32) % 10);
     }
-    block.resize(std::min(block.size(), PAYLOAD_SIZE - written));
+    block.resize(std::min(block.size(), size - written));
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
     written += block.size();
   }
@@ -76,14 +84,23 @@
   return 0;
 }
 
-}  // namespace
+// The entry size `text` gives in MiB, or 0 when it is no plain number from 1 to MAX_MIB.
+size_t parseMiB(const std::string& text) {
+  // Digits only, since stoul would also take "-1" and "64k"; four of them are enough for
+  // MAX_MIB and cannot overflow.
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const size_t mib = std::stoul(text);
+  return mib <= MAX_MIB ? mib : 0;
+}
 
-int main(int argc, char** argv) {
-  // Three arguments after the program name mark a child run.
-  if (argc == 4) return child(argv[1], argv[2], argv[3]);
-
+// Measures and reports one entry of `mib` MiB in a scratch directory of its own, with
+// `program` as the children's name. Returns the exit status.
+int measure(const std::string& program, size_t mib) {
   TempDir dir;
-  writePayload(dir / "payload");
+  writePayload(dir / "payload", mib << 20);
   // zip deflates by default; the archive goes behind a short stub, so the reader must find it
   // after a prefix that is not ZIP.
   const std::string prepare = "cd " + shellQuote(dir.path()) +
@@ -95,11 +112,11 @@
   }
   const std::string installer = dir / "installer";
   // The idle child never opens its installer, so any path will do.
-  const long base = childPeakKiB({argv[0], "--idle", "/nonexistent", "-"});
-  const long load = childPeakKiB({argv[0], "--load", installer, dir / "out"});
-  const long extract = childPeakKiB({argv[0], "--extract", installer, dir / "out"});
+  const long base = childPeakKiB({program, "--idle", "/nonexistent", "-"});
+  const long load = childPeakKiB({program, "--load", installer, dir / "out"});
+  const long extract = childPeakKiB({program, "--extract", installer, dir / "out"});
   const double archiveMiB = static_cast<double>(readFile(installer).size()) / (1 << 20);
-  const double entryMiB = static_cast<double>(PAYLOAD_SIZE) / (1 << 20);
+  const double entryMiB = static_cast<double>(mib);
   const double extractMiB = extract / 1024.0, baseMiB = base / 1024.0;
 
   std::printf("entry of %.0f MiB, archive of %.1f MiB (deflated)\n", entryMiB, archiveMiB);
@@ -107,8 +124,36 @@
   std::printf("  peak RSS, load only            %8.1f MiB\n", load / 1024.0);
   std::printf("  peak RSS, load + extract entry %8.1f MiB\n", extractMiB);
   // The archive's size is subtracted too, since its read pages count in the peak: 40 MiB peak, 4
-  // MiB base and 36 MiB archive give 0 copies.
+  // MiB base and 36 MiB archive give 0 copies. An entry inflated whole into its file's own
+  // mapped pages may count those too: up to 1 copy that is the file's, not the program's.
   std::printf("  (peak - program - archive) / entry = %.2f copies (streamed: near 0)\n",
               (extractMiB - baseMiB - archiveMiB) / entryMiB);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Three arguments after the program name, the first an option, mark a child run; a size
+  // never starts with "--".
+  if (argc == 4 && std::strncmp(argv[1], "--", 2) == 0) return child(argv[1], argv[2], argv[3]);
+
+  // Every size is checked before the first, slow measurement starts.
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const size_t mib = parseMiB(argv[i]);
+    if (mib == 0) {
+      std::fprintf(stderr, "usage: entry_memory_bench [MIB...]  (1 to %zu each, default %zu)\n",
+                   MAX_MIB, DEFAULT_MIB);
+      return 2;
+    }
+    sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes.push_back(DEFAULT_MIB);
+
+  for (const size_t mib : sizes) {
+    const int status = measure(argv[0], mib);
+    if (status != 0) return status;
+  }
+  return 0;
+}
